The receivable benchmark measures June 2012 and no other month, although its office holds the bills of the whole of 2012. A second command-line argument is ignored, so a run meant for another month quietly times June. Let `bench_receivable` take an optional month, 1 to 12, after the customer count, and have every case and its bare SELECT cover that month. Without it, June is measured as today. A value that is not such a number should end the run with a message before any office is opened. The heading should name the month, and the daily case's label need not.

The benchmark compares report procedures and the window's own statement with a bare SELECT of the same figures. That comparison only means something when all sides read the same rows. Today they do, because June 2012 is written out by hand in each of them: in `kFirst` and `kLast`, in the three bare statements, in the positional arguments, and in the values put into the window's boxes.

The cost of that arrangement is that no other month can be measured without changing the source in all of those spots. The header comment says the office holds the bills of 2012, so the data for other months is probably there already. A month with a different number of days or bills is a fair thing to try against the 1.5 target, since a plan that suits one month need not suit another.

There is also a small trap in `main`. It reads `argv[1]` as the customer count and looks at nothing after it. Someone who runs `bench_receivable 200000 2` in the hope of February gets June's figures, and the heading, which prints the database name and the customer count, gives no hint of it.

I want one value that says which month is being measured, with everything else derived from it. A small `Period` struct holds the month number, defaulting to 6, and answers the first day, the last day and the first day after the month. The year becomes the constant `kYear`, because a year without bills would only time empty results. For that reason I ask for a month and not for a free pair of dates.

A pair of dates would also fit badly for a second reason. The monthly kinds take a year and a month while the daily kind takes two days, so an arbitrary range could not be given to both. A month is the one unit that both forms can express, and it is what the cases already use.

I considered making the chosen month a mutable global in place of `kFirst` and `kLast`. It would mean fewer changed signatures, but the statements and the arguments would then depend on when the global was set. Instead each `Case` carries its `Period`. The functions that time a case already receive the `Case`, so they get the month along with the SQL built for it, and the two cannot drift apart.

The bare statements need two conditions. The monthly ones share `cyear = 2012 AND cmonth = 6`, so I build that text once and use it in both. The daily one is a half-open range on `cbrq`, from midnight of the first day up to but excluding midnight of the day after the month. I keep that form, and with month 6 the text comes out exactly as it is now: `cbrq >= '2012-06-01 00:00:00' AND cbrq < '2012-07-01 00:00:00'`.

The procedure and the window take an inclusive last day instead, so `last()` is derived as the day before `next()`. Take month 2 as an example. Under the present code the argument is ignored and the daily case runs from 2012-06-01 to 2012-06-30. With the new code the arguments are 2012-02-01 and 2012-02-29, and the bare range ends before 2012-03-01. `QDate` takes care of the leap day, so I keep no table of month lengths.

December is the other edge worth working through. `first()` is 2012-12-01, and adding one month gives 2013-01-01, so the bare SELECT stops before the new year and `last()` is 2012-12-31. Building the upper bound as text from month plus one would have produced a thirteenth month here, which is why I let `addMonths` do it.

For the window, the month box is editable text and the year is a spin box. `QString::number` of the month gives "6" for the default, the same text as the literal used now. Both the timing of the statement alone and the timing through the window set these boxes, so both have to follow the period. If one were missed, the detail kind would compare one month's rows with another's and still print a plausible ratio.

The argument needs a stricter reading than the customer count gets. `atoi` turns any unreadable text into 0, which `std::max` then lifts to 1, and a month treated like that would silently become January. I use `QByteArray::toInt` with its success flag and refuse anything outside 1 to 12. So "13", "0" and "june" each print a message and make `main` return 1, while "06" is accepted as 6. The check comes before the tables are registered and before `runOnKeptOffices`, because preparing a large office only to reject the month afterwards would waste a lot of time.

The kept office does not have to change. Its name is built from the customer count alone, and the month only selects rows within it. Runs for different months therefore share the same office, and the first run for a new month does not call for a new one.

The output changes in two visible ways, even on a default run. The heading gains the month, for example `== SQLite, 200000 customers, 2012-06`, so that a saved result says what it measured for all three cases. The daily case's label loses its fixed ", June", which would be false for any other month and would repeat the heading for June. I print the month as digits because that form does not depend on the locale. Anything that picks result lines out by the old daily label would have to be adjusted, though I know of nothing that does.

This is a benchmark program, so I would check it by running it and not through a unit test. A default run should show the same row counts as before for all three cases. A run for month 2 and one for month 12 should show equal row counts for the bare SELECT, the procedure or statement, and the window within each case, since a mismatch there would reveal a side still tied to June. A run with 13 should print the message and exit with 1 without opening a database.

@@ -1,12 +1,13 @@
 // The receivable reports over the generated office (tools/gendata, 200,000 customers, the bills of
-// 2012): the monthly kinds by class and detail for June 2012, and the daily kind by book over the days
-// of June. Each is timed as its procedure or statement alone and through the window's run (the rows in
-// the kind's data set, its grid and footers), against the bare SELECT of the same figures over the
-// same rows through a plain forward-only QSqlQuery in the same run. Prints ratios and the absolute
-// times (best of the rounds); the target is the procedure or statement within 1.5 times the bare
-// SELECT. SQLite always, PostgreSQL when TAPBILL_TEST_PG names a server. The office is kept between runs.
+// 2012): the monthly kinds by class and detail for one month of 2012, and the daily kind by book over
+// the days of that month. Each is timed as its procedure or statement alone and through the window's
+// run (the rows in the kind's data set, its grid and footers), against the bare SELECT of the same
+// figures over the same rows through a plain forward-only QSqlQuery in the same run. Prints ratios and
+// the absolute times (best of the rounds); the target is the procedure or statement within 1.5 times the
+// bare SELECT. SQLite always, PostgreSQL when TAPBILL_TEST_PG names a server. The office is kept between
+// runs, whatever the month.
 //
-//   bench_receivable [customers]
+//   bench_receivable [customers [month]]     month: 1 to 12, June when not given
 
 #include "benchsupport/baretiming.h"
 #include "benchsupport/reportwindowtiming.h"
@@ -38,8 +39,31 @@
 namespace {
 
 constexpr int kRounds = 3;
-const QDate kFirst(2012, 6, 1);
-const QDate kLast(2012, 6, 30);
+constexpr int kYear = 2012; // the office holds the bills of this year
+
+// The month the reports are run for: June of kYear unless the command line names another month.
+struct Period
+{
+    int month = 6;
+
+    QDate first() const { return QDate(kYear, month, 1); }
+    QDate next() const { return first().addMonths(1); } // the first day after the month
+    QDate last() const { return next().addDays(-1); }
+    QString title() const { return first().toString(u"yyyy-MM"_s); }
+};
+
+// Reads the month from its text on the command line; false, with the reason printed, when it is none.
+bool readMonth(const char *text, Period *period)
+{
+    bool ok = false;
+    const int month = QByteArray(text).toInt(&ok);
+    if (!ok || month < 1 || month > 12) {
+        std::printf("the month must be a number from 1 to 12, not \"%s\"\n", text);
+        return false;
+    }
+    period->month = month;
+    return true;
+}
 
 struct Case
 {
@@ -48,35 +72,40 @@
     int xh;
     QString procedure; // empty: the window's own statement
     QString bareSql;   // the same figures, plainly
+    Period period;     // the month bareSql reads, asked of the procedure and the window too
 };
 
 const QString kMeasures = u"SUM(sysl) AS sysl, SUM(sfje) AS sfje, SUM(cnje) AS cnje, SUM(pwje) AS pwje, "
                           "SUM(wwf + qt1) AS wwf, SUM(zje) AS zje, COUNT(DISTINCT code) AS hs"_s;
 
-QList<Case> cases()
+QList<Case> cases(const Period &period)
 {
+    const QString inMonth = u"cyear = %1 AND cmonth = %2"_s.arg(kYear).arg(period.month);
+    const QString inDays = u"cbrq >= '%1 00:00:00' AND cbrq < '%2 00:00:00'"_s
+                               .arg(period.first().toString(Qt::ISODate), period.next().toString(Qt::ISODate));
     return {
         {"monthly kind 1 (class)", true, 1, u"N_ysyrate"_s,
-         u"SELECT yslb, "_s + kMeasures + u" FROM cb WHERE cyear = 2012 AND cmonth = 6 GROUP BY yslb ORDER BY yslb"_s},
+         u"SELECT yslb, "_s + kMeasures + u" FROM cb WHERE "_s + inMonth + u" GROUP BY yslb ORDER BY yslb"_s,
+         period},
         {"monthly kind 5 (detail)", true, 5, QString(),
          u"SELECT zbxh, code, hm, cbrq, syxzds, byxzds, sysl, price, sfje, pwje, wwf + qt1 AS wwf, 0.00 AS cnje, "
          "zje - cnje AS zje, cby, yslb, pwlb, pwdj, bz, bj, sbxh, ROUND(jmsy * price, 2) AS jmje, ysds, jmsy FROM cb "
-         "WHERE cyear = 2012 AND cmonth = 6 ORDER BY code, cbrq"_s},
-        {"daily kind 4 (book), June", false, 4, u"N_ysrtjcbch"_s,
-         u"SELECT cbch, "_s + kMeasures
-             + u" FROM cb WHERE cbrq >= '2012-06-01 00:00:00' AND cbrq < '2012-07-01 00:00:00' GROUP BY cbch "
-               "ORDER BY cbch"_s},
+         "WHERE "_s + inMonth + u" ORDER BY code, cbrq"_s,
+         period},
+        {"daily kind 4 (book)", false, 4, u"N_ysrtjcbch"_s,
+         u"SELECT cbch, "_s + kMeasures + u" FROM cb WHERE "_s + inDays + u" GROUP BY cbch ORDER BY cbch"_s,
+         period},
     };
 }
 
 using bench::bare;
 
-QVariantList arguments(bool monthly)
+QVariantList arguments(const Case &c)
 {
     const QVariant n;
-    if (monthly)
-        return {n, n, 2012, 6, n, n, n, n, n, n, n, n, n, n};
-    return {n, n, kFirst, kLast, n, n, n, n, n, n, n, n};
+    if (c.monthly)
+        return {n, n, kYear, c.period.month, n, n, n, n, n, n, n, n, n, n};
+    return {n, n, c.period.first(), c.period.last(), n, n, n, n, n, n, n, n};
 }
 
 // The procedure alone; the window's statement of its detail kind opened in a data set alone.
@@ -86,7 +115,7 @@
     t.start();
     if (!c.procedure.isEmpty()) {
         ProcResult result;
-        if (!ProcedureRegistry::instance().callPositional(db, c.procedure, arguments(c.monthly), &result)) {
+        if (!ProcedureRegistry::instance().callPositional(db, c.procedure, arguments(c), &result)) {
             std::printf("%s failed: %s\n", qUtf8Printable(c.procedure), qUtf8Printable(db.error().text));
             return -1;
         }
@@ -94,8 +123,8 @@
     } else {
         QString sql;
         QVariantMap params;
-        w->cmonth->setEditText(u"6"_s);
-        w->cyear->setValue(2012);
+        w->cmonth->setEditText(QString::number(c.period.month));
+        w->cyear->setValue(kYear);
         if (!w->buildQuery(c.xh, sql, params))
             return -1;
         DataSet ds(sql);
@@ -115,18 +144,18 @@
 double throughWindow(const Case &c, TGroupedReportForm *w, int *rows, double *pause)
 {
     if (c.monthly) {
-        w->cyear->setValue(2012);
-        w->cmonth->setEditText(u"6"_s);
+        w->cyear->setValue(kYear);
+        w->cmonth->setEditText(QString::number(c.period.month));
     } else {
-        w->rq1->setDate(kFirst);
-        w->rq2->setDate(kLast);
+        w->rq1->setDate(c.period.first());
+        w->rq2->setDate(c.period.last());
     }
     return bench::windowRun(w, c.xh, rows, pause);
 }
 
-bool run(const char *label, Database &db, int customers)
+bool run(const char *label, Database &db, int customers, const Period &period)
 {
-    std::printf("\n== %s, %d customers\n", label, customers);
+    std::printf("\n== %s, %d customers, %s\n", label, customers, qUtf8Printable(period.title()));
     if (!bench::ensureOffice(db, bench::officeOptions(customers)))
         return false;
     Database::setCurrent(&db);
@@ -135,7 +164,7 @@
     std::unique_ptr<TGroupedReportForm> daily(CreateForm<TR_ysrbfrm>());
     std::unique_ptr<TGroupedReportForm> monthly(CreateForm<TR_ysybfrm>());
     bool ok = true;
-    for (const Case &c : cases()) {
+    for (const Case &c : cases(period)) {
         TGroupedReportForm *w = c.monthly ? monthly.get() : daily.get();
         ok = bench::timeReportCase(
             c.label, kRounds, c.procedure.isEmpty(), [&](int *rows) { return bare(db, c.bareSql, rows); },
@@ -157,8 +186,11 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int customers = argc > 1 ? std::max(1, atoi(argv[1])) : 200000;
+    Period period;
+    if (argc > 2 && !readMonth(argv[2], &period))
+        return 1;
     bench::registerAllTables();
     registerReceivableProcedures();
     return bench::runOnKeptOffices(u"tapbill_bench_office_%1"_s.arg(customers),
-                                   [&](Database &db) { return run(bench::dialectName(db), db, customers); });
+                                   [&](Database &db) { return run(bench::dialectName(db), db, customers, period); });
 }
